The delete confirmation tests repeat themselves. The same launch-and-answer sequence and the same wait for the default button are spelled out again and again, and a failed wait inside the step table does not say which step it was. The held modifiers are also shared between tests and must be reset by hand, even in the middle of one test. Remove this duplication, let each test start with no modifiers held, and give Return with Command alone its own test. Every test may use the same question text. Every present check must remain, with the same expected codes.

Every test here does the same three things in the same order. It arranges a gesture with `WhenUp<DeleteConfirm>`, makes a window with `platform::Window::Launch<DeleteConfirm>()`, and compares the result of `init` with a code. The order matters, because `init` returns only with the answer and the gesture is what brings that answer about. The present code explains this in one test body and leaves the others to get it right by imitation. A new test that calls `init` first would simply wait, so the order deserves one home.

I put the sequence into a function `Ask`, which takes `several`, the inspection and the gesture, and returns the code from `init`. The arguments keep the order in which things happen to the window: first it is inspected, then it is ended. The comment about the order moves to this function, where it now governs all the callers.

`Ask` uses one fixed message, the "notes.txt" question that the parameterised test already uses. The keyboard tests currently ask about "a" instead, so the text they show changes. None of their checks looks at the message, and the parameterised test already puts the "notes.txt" question with `several` both true and false. A message parameter would only add noise to each call.

The second repetition is the wait for the default button. The expression `testsupport::WaitUntil([&] { return w.DefaultButton() == ...; })` followed by the text "the default button" stands in four places. The wait is right, since the default button follows the keys through a periodic check and not at once. Only the button differs from place to place.

I considered a helper that contains the `EXPECT_TRUE` itself, but then each failure would report the line inside the helper. Instead `DefaultBecomes` returns a bool and the caller asserts on it. A failure then names the line of the step and prints `DefaultBecomes(w, w.CancelAllBtn)` as the expression, which says more than the fixed text does today. That is why I let the text go.

The step table is the next awkward part. It needs a local struct, a pointer to member because the table is filled before the window exists, and a conditional expression used as a statement to choose between `Hold` and `Release`. All of this serves four steps that run once. With the wait reduced to one short call, the four steps read better as plain statements inside the lambda, where `w` is live and `w.DeleteAllBtn` can be used directly.

The sequence stays the same. Pressing `Qt::Key_Control` must give `DeleteAllBtn`, adding `Qt::Key_Shift` must give `CancelAllBtn`, releasing Shift must give `DeleteAllBtn` again, and releasing Control must give `YesBtn`. If the third step went wrong today, the failure would point at the one `EXPECT_TRUE` inside the loop, which is the same line for all four steps. With the steps written out, it points at the line just after `Release(w, Qt::Key_Shift)`.

Then there is `held`. It is a static member, so it outlives each test, and `TearDown` has to clear it. It also outlives the first window inside the long test, which is why a bare `held = Qt::NoModifier` sits between the two questions there. GoogleTest constructs a new fixture object for each test, so an ordinary member with an initialiser gives every test an empty set of modifiers without any reset. The separate definition outside the class also goes.

This means that `Hold` and `Release` can no longer be static, and the lambdas that call them capture `this`. That is safe, because the inspection runs while the test is still waiting inside `init`, so the fixture object is alive. `FlagOf` depends only on its argument and can stay static.

`TearDown` must not disappear altogether. `platform::Keyboard` keeps its own record of held keys, and that record does not belong to the fixture. The call to `ForgetHeldKeys` therefore stays, and its comment now speaks of the keyboard's record alone, since the statement that `held` is static would be false.

The second question in the long test can now become a test of its own. At present the first window ends with `held` equal to Control and Shift together. Without the manual reset, `Hold(w, Qt::Key_Control)` would send both flags, although Delete All needs Control alone. With the reset it sends only Control, and Return gives 2. In a separate test `held` starts at `Qt::NoModifier`, so the same call also sends only Control and the expected code is still 2. There is no reset left to forget.

The split also separates two failures. Today a wrong answer from the first question and a wrong answer from the second appear under the same test name. Afterwards the walk through the four defaults with its final 3 is one result, and Return with Command alone is another. The test run lists one more test for this reason, and the keyboard's record is now cleared between the two questions as well, which only makes the second start cleaner.

I store the result of `Ask` in a local `answer` before comparing it in the keyboard tests. A whole lambda inside `EXPECT_EQ` would be legal, but the macro would print the lambda's source as the compared expression, and the assertions inside it would probably report a misleading line. In the parameterised test the inspection is empty, so the call fits inside the assertion, and `c.what` still labels the case.

As for what the tests must go on pinning down, the one-item case matters most. The click on the disabled `DeleteAllBtn` must leave the window open, holding Control must leave `YesBtn` as the default, and Return must give 0. I leave those checks in their places and change only how the question is put and how the default button is awaited. The key handling inside `Hold` and `Release` also stays as it is, because the order of setting the flag and sending the event is deliberate.

@@ -15,6 +15,20 @@
 
 using namespace questiontest;
 
+// Puts the question and returns the code init gives. `inspect` (which may be empty) runs once the
+// window is up, and `gesture` then ends the question. The gesture has to be arranged before init
+// is called, because init returns only with the answer and the gesture is what brings that answer
+// about.
+int32_t Ask(bool several, const std::function<void(DeleteConfirm&)>& inspect, const Gesture& gesture) {
+  WhenUp<DeleteConfirm>(inspect, gesture);
+  return platform::Window::Launch<DeleteConfirm>()->init("Delete \"notes.txt\"?", several);
+}
+
+// Waits for `button` to be the window's default button; whether it became that.
+bool DefaultBecomes(DeleteConfirm& w, const platform::PushButton* button) {
+  return testsupport::WaitUntil([&] { return w.DefaultButton() == button; });
+}
+
 // Codes run in button order: Yes 0, Cancel 1, Delete All 2, Cancel All 3. The flag `several` goes
 // to init as its second argument and decides whether the two buttons for all items can be used.
 struct Case {
@@ -28,11 +42,7 @@
 
 TEST_P(DeleteConfirmAnswerTest, AnswersWithTheCodeOfTheWayItWasEnded) {
   const Case& c = GetParam();
-  // The gesture has to be arranged before init is called, because init returns only with the
-  // answer and the gesture is what brings that answer about.
-  WhenUp<DeleteConfirm>({}, c.gesture);
-  auto* w = platform::Window::Launch<DeleteConfirm>();
-  EXPECT_EQ(w->init("Delete \"notes.txt\"?", c.several), c.expected) << c.what;
+  EXPECT_EQ(Ask(c.several, {}, c.gesture), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,29 +59,26 @@
 
 class DeleteConfirmKeysTest : public ::testing::Test {
  protected:
-  // Both records outlive a single test: `held` is static and the keyboard's is kept by the
-  // platform layer. Left alone, a key held at the end of one test would count as down at the start
-  // of the next.
-  void TearDown() override {
-    held = Qt::NoModifier;
-    platform::Keyboard::ForgetHeldKeys();
-  }
+  // The keyboard's record is kept by the platform layer and outlives a single test. Left alone, a
+  // key held at the end of one test would count as down at the start of the next.
+  void TearDown() override { platform::Keyboard::ForgetHeldKeys(); }
 
-  // The modifier keys held, as the window system reports them with each key event.
-  static Qt::KeyboardModifiers held;
+  // The modifier keys held, as the window system reports them with each key event. Each test has
+  // a fixture object of its own and so starts with none.
+  Qt::KeyboardModifiers held = Qt::NoModifier;
 
   // Every key but Key_Control maps to Shift, so Hold and Release work for just these two keys.
   static Qt::KeyboardModifier FlagOf(Qt::Key key) {
     return key == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier;
   }
-  static void Hold(DeleteConfirm& w, Qt::Key key) {
+  void Hold(DeleteConfirm& w, Qt::Key key) {
     // The flag is set before the press is sent, so the event already counts its own key among the
     // held ones.
     held |= FlagOf(key);
     QTest::keyPress(w.Widget(), key, held);
     testsupport::LetTimePass(120);  // a couple of the default button's 50 ms checks
   }
-  static void Release(DeleteConfirm& w, Qt::Key key) {
+  void Release(DeleteConfirm& w, Qt::Key key) {
     // Cleared before the event is built, so the release reports the keys that remain. With both
     // held, letting go of Shift sends ControlModifier alone.
     held &= ~FlagOf(key);
@@ -84,59 +91,51 @@
   }
 };
 
-Qt::KeyboardModifiers DeleteConfirmKeysTest::held = Qt::NoModifier;
-
 TEST_F(DeleteConfirmKeysTest, TheDefaultFollowsCommandAndShiftAndReturnAnswersForIt) {
-  struct Step {
-    Qt::Key key;
-    bool press;
-    // A pointer to member, because the table is filled before the window exists; the gesture
-    // resolves it against the live window.
-    platform::PushButton* DeleteConfirm::*expectedDefault;
-  };
-  // Each step builds on the one before. Control gives Delete All, adding Shift gives Cancel All,
-  // and the two releases walk back through Delete All to Yes.
-  const std::vector<Step> steps = {
-      {Qt::Key_Control, true, &DeleteConfirm::DeleteAllBtn},
-      {Qt::Key_Shift, true, &DeleteConfirm::CancelAllBtn},
-      {Qt::Key_Shift, false, &DeleteConfirm::DeleteAllBtn},
-      {Qt::Key_Control, false, &DeleteConfirm::YesBtn},
-  };
-  WhenUp<DeleteConfirm>(
-      [steps](DeleteConfirm& w) {
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return w.DefaultButton() == w.YesBtn; })) << "the default button";
-        for (const Step& s : steps) {
-          s.press ? Hold(w, s.key) : Release(w, s.key);
-          EXPECT_TRUE(testsupport::WaitUntil([&] { return w.DefaultButton() == w.*s.expectedDefault; })) << "the default button";
-        }
+  const int32_t answer = Ask(
+      true,
+      [this](DeleteConfirm& w) {
+        EXPECT_TRUE(DefaultBecomes(w, w.YesBtn));
+        // Each step builds on the one before. Control gives Delete All, adding Shift gives Cancel
+        // All, and the two releases walk back through Delete All to Yes.
+        Hold(w, Qt::Key_Control);
+        EXPECT_TRUE(DefaultBecomes(w, w.DeleteAllBtn));
+        Hold(w, Qt::Key_Shift);
+        EXPECT_TRUE(DefaultBecomes(w, w.CancelAllBtn));
+        Release(w, Qt::Key_Shift);
+        EXPECT_TRUE(DefaultBecomes(w, w.DeleteAllBtn));
+        Release(w, Qt::Key_Control);
+        EXPECT_TRUE(DefaultBecomes(w, w.YesBtn));
         // The steps end with no key down, so both are pressed again. Return then finds Cancel All
         // as the default and init gives 3.
         Hold(w, Qt::Key_Control);
         Hold(w, Qt::Key_Shift);
       },
       Key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier));
-  EXPECT_EQ(platform::Window::Launch<DeleteConfirm>()->init("Delete \"a\"?", true), 3);
-  // The first window closed with both flags still set. Without this reset the next Hold would send
-  // Control and Shift together, where Delete All needs Control alone.
-  held = Qt::NoModifier;
+  EXPECT_EQ(answer, 3);
+}
 
-  WhenUp<DeleteConfirm>([](DeleteConfirm& w) { Hold(w, Qt::Key_Control); }, Key(Qt::Key_Return, Qt::ControlModifier));
-  EXPECT_EQ(platform::Window::Launch<DeleteConfirm>()->init("Delete \"a\"?", true), 2);
+TEST_F(DeleteConfirmKeysTest, ReturnWithCommandAloneAnswersDeleteAll) {
+  const int32_t answer = Ask(
+      true, [this](DeleteConfirm& w) { Hold(w, Qt::Key_Control); }, Key(Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_EQ(answer, 2);
 }
 
 TEST_F(DeleteConfirmKeysTest, AClickOnYesMeansThisItemWhateverKeysAreHeld) {
-  WhenUp<DeleteConfirm>(
-      [](DeleteConfirm& w) {
+  const int32_t answer = Ask(
+      true,
+      [this](DeleteConfirm& w) {
         Hold(w, Qt::Key_Control);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return w.DefaultButton() == w.DeleteAllBtn; })) << "the default button";
+        EXPECT_TRUE(DefaultBecomes(w, w.DeleteAllBtn));
       },
       Click(&DeleteConfirm::YesBtn));
-  EXPECT_EQ(platform::Window::Launch<DeleteConfirm>()->init("Delete \"a\"?", true), 0);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(DeleteConfirmKeysTest, WithOneItemTheButtonsForAllStayOffAndCommandChangesNothing) {
-  WhenUp<DeleteConfirm>(
-      [](DeleteConfirm& w) {
+  const int32_t answer = Ask(
+      false,
+      [this](DeleteConfirm& w) {
         EXPECT_EQ(w.Title(), "Delete");
         EXPECT_FALSE(w.DeleteAllBtn->Enabled());
         EXPECT_FALSE(w.CancelAllBtn->Enabled());
@@ -145,10 +144,10 @@
         QTest::mouseClick(w.DeleteAllBtn->Widget(), Qt::LeftButton);
         Hold(w, Qt::Key_Control);
         EXPECT_FALSE(w.Closed());
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return w.DefaultButton() == w.YesBtn; })) << "the default button";
+        EXPECT_TRUE(DefaultBecomes(w, w.YesBtn));
       },
       Key(Qt::Key_Return, Qt::ControlModifier));
-  EXPECT_EQ(platform::Window::Launch<DeleteConfirm>()->init("Delete \"a\"?", false), 0);
+  EXPECT_EQ(answer, 0);
 }
 
 }  // namespace
